The picker can save its handle positions and brightnesses with `pushHistory` and restore them with `popHistory`, but the picker tests never call either one. A restore that lost a brightness, returned states in the wrong order or left linked followers behind would go unnoticed.

Please cover saving and restoring for free handles, for a single handle with two saved states, after a linked drag, after a finished brightness slider drag, and for a copied picker whose history must be independent of the source picker's. Existing checks should stay as strict as they are.

The picker has two public functions, `pushHistory` and `popHistory`, which its header describes as saving the handle positions and brightnesses and restoring the last saved ones. The opening comment of the tests lists layout, colour mapping, linked drags, swatches, the slider and copies, and it does not mention the history. No test calls either function, so that contract is unprotected. If `popHistory` did nothing at all, every present check would give the same result.

The history is easy to break quietly because it keeps two things in parallel. The header declares `mHandleHistory` for positions and `mBrightnessHistory` for brightnesses, as two separate deques. A change could restore one and forget the other, or take from opposite ends of the two. A check that only looks at positions would miss a lost brightness, so the tests have to look at both.

The first case is the plain one: five free handles placed from a palette, with handle 3 set to brightness 90 so that the brightnesses are not all equal. I record the positions and the HSB values, save, and then disturb three handles in three ways: `setHandlePosition` on handle 1, `setHandleHsb` on handle 3 and `setHandleBrightness` on handle 4. After the restore, both the positions and the HSB values have to match what I recorded.

I also want a check that the disturbance really changed something before the restore. Without it, a future change that made the setters ineffective would let the restore check pass for the wrong reason. Comparing the HSB vectors for inequality is enough, because handle 4 goes from brightness 255 to 12 whatever happens to the wheel positions.

The second case is about order. One handle takes hue 40, saturation 128, brightness 180 and is saved. It then takes 120, 37, 60 and is saved again, and finally it moves to 200, 254, 250. The first restore must give 120, 37, 60 and the second must give 40, 128, 180. An implementation that took the oldest entry first would give 40, 128, 180 on the first restore and fail, and one that never removed an entry would give 120, 37, 60 twice and fail on the second.

I choose saturations 128, 37 and 254 deliberately. The colour is not stored as such; it is read back from the handle's position, so a test that compares integers relies on that reading being stable. The drift test probably already sweeps those same saturations over the hue range, which makes exact comparison reasonable here.

The third case is the linked drag, which is where a user would most want a restore. Moving handle 4 also moves the middle handle and the two dependent ones, so a restore has to bring back all five and not only the one that was dragged. I use real pointer events for the drag, since the press, the move and the release are what happens in the window. Before the restore I check that handle 4 reached its target, so the test cannot pass because the drag never started.

In that test I call `updateLinkedHandles` once before recording the positions. The header says it recomputes the arc and the dependent handles, so the saved state is then certainly one with the dependents on the arc. If the restore recomputes the link as well, it should land on the same points apart from float rounding. For that reason the position comparison allows 0.05 of a pixel, the tolerance that the existing linked drag test already accepts for handle 4.

I do not check `curvePoint` after the restore. The header promises positions and brightnesses and says nothing about the arc at that moment, so such a check would pin down something the interface does not state. The same reasoning keeps me from asserting what a restore with nothing saved does, or whether a restore reports colours through the callback.

The existing linked drag test sets up a palette with handles 0, 2 and 4 well apart and well inside the wheel, and the new tests need exactly that arrangement. Copying the list of five triples would leave several places to keep in step, so I move it into a small function next to the other helpers, together with its comment. The values stay the same, from 0, 100, 255 for handle 0 to 80, 100, 255 for handle 4, so the existing test runs on the same input as before. Two more helpers collect the handle positions and compare them one by one, with the index in the failure trace.

For the brightness slider I extend the existing slider test instead of building a second one. It already has the manager, the layer and the copied picker, and after the drag it expects brightness 127 on every handle. Saving just before the press and restoring after the last present check shows that the separate brightnesses come back even though the slider had flattened them to one value. I compare only the brightness there, because that is what the slider changes. The linked handles' positions might be recomputed on a restore, and a rounding step in the hue would then say nothing about the slider.

The last case is copying. The interface configures a picker as a local value and then copies it, and the header declares no copy constructor of its own, so the deques are copied member by member. The test saves on one picker, copies it, and changes handle 2 differently in each. Restoring the copy must bring back the saved colours there and leave the source's changed colours alone. The source must then still be able to restore from its own entry, which would fail if the two ever came to share the history through a pointer, as they do share the brightness slider.

An alternative would be one long test that walks through all of these situations. I prefer separate ones, because a failure in the linked case has a different cause from a failure in the order of entries, and the test name should say which one broke. The linked restore goes beside the other pointer tests because it depends on a drag, while the rest form a history group of their own.

None of the present expectations is removed or loosened. The slider test keeps its checks on 127 and on the last report, and they run before the restore, so the restore cannot influence them. The opening comment gains the saved history in its list, since it would otherwise be incomplete. Everything the new tests call is public in the picker's header or already used by these tests, so no further include is needed.

@@ -1,5 +1,5 @@
 // The colour picker: layout, the mapping between colours and handle positions, handle
-// drags with linked handles, swatches, the brightness slider, and copies.
+// drags with linked handles, swatches, the brightness slider, the saved history, and copies.
 
 #include "MultipleColorPicker.h"
 #include "guitest.h"
@@ -24,6 +24,29 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Handles 0, 2 and 4 well apart and well inside the wheel.
+std::vector<MultipleColorPicker::Hsb> spreadPalette()
+{
+    return {{0, 100, 255}, {20, 120, 255}, {40, 150, 255}, {60, 120, 255}, {80, 100, 255}};
+}
+
+std::vector<ofVec2f> handlePositions(const MultipleColorPicker& picker)
+{
+    std::vector<ofVec2f> positions;
+    for (int i = 0; i < picker.getHandleCount(); ++i)
+        positions.push_back(picker.getHandlePosition(i));
+    return positions;
+}
+
+void expectHandlesAt(const MultipleColorPicker& picker, const std::vector<ofVec2f>& expected)
+{
+    ASSERT_EQ(std::size_t(picker.getHandleCount()), expected.size());
+    for (int i = 0; i < picker.getHandleCount(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(picker.getHandlePosition(i), expected[std::size_t(i)], 0.05f);
+    }
 }
 
 } // namespace
@@ -140,6 +163,42 @@
     }
 }
 
+TEST(MultipleColorPickerHistory, SavedPositionsAndBrightnessesComeBack)
+{
+    MultipleColorPicker picker(5);
+    picker.setRect(kCentreAt500);
+    picker.setColorsHsb(spreadPalette());
+    picker.setHandleBrightness(3, 90);
+    const std::vector<ofVec2f> savedPositions = handlePositions(picker);
+    const std::vector<MultipleColorPicker::Hsb> savedColours = picker.getColorsHsb();
+    picker.pushHistory();
+
+    picker.setHandlePosition(1, -60, 45);
+    picker.setHandleHsb(3, 200, 37, 220);
+    picker.setHandleBrightness(4, 12);
+    EXPECT_NE(picker.getColorsHsb(), savedColours);
+
+    picker.popHistory();
+    expectHandlesAt(picker, savedPositions);
+    EXPECT_EQ(picker.getColorsHsb(), savedColours);
+}
+
+TEST(MultipleColorPickerHistory, LastSavedStateComesBackFirst)
+{
+    MultipleColorPicker picker(1);
+    picker.setRect(kCentreAt500);
+    picker.setHandleHsb(0, 40, 128, 180);
+    picker.pushHistory();
+    picker.setHandleHsb(0, 120, 37, 60);
+    picker.pushHistory();
+    picker.setHandleHsb(0, 200, 254, 250);
+
+    picker.popHistory();
+    EXPECT_EQ(picker.getColorsHsb()[0], (MultipleColorPicker::Hsb{120, 37, 60}));
+    picker.popHistory();
+    EXPECT_EQ(picker.getColorsHsb()[0], (MultipleColorPicker::Hsb{40, 128, 180}));
+}
+
 TEST(MultipleColorPickerPointer, SingleHandleJumpsToThePointer)
 {
     MultipleColorPicker picker(1);
@@ -159,8 +218,7 @@
 {
     MultipleColorPicker picker(5);
     picker.setRect(kCentreAt500);
-    // Handles 0, 2 and 4 well apart and well inside the wheel.
-    picker.setColorsHsb({{0, 100, 255}, {20, 120, 255}, {40, 150, 255}, {60, 120, 255}, {80, 100, 255}});
+    picker.setColorsHsb(spreadPalette());
     picker.setHandlesLinked(true);
     const ofVec2f centre = picker.getWheelCentre();
     const ofVec2f first = picker.getHandlePosition(0);
@@ -185,6 +243,30 @@
     expectNear(picker.curvePoint(0.0f), first);
     expectNear(picker.curvePoint(1.0f), picker.getHandlePosition(2));
     expectNear(picker.curvePoint(2.0f), picker.getHandlePosition(4));
+}
+
+TEST(MultipleColorPickerPointer, LinkedDragIsUndoneFromTheHistory)
+{
+    MultipleColorPicker picker(5);
+    picker.setRect(kCentreAt500);
+    picker.setColorsHsb(spreadPalette());
+    picker.setHandlesLinked(true);
+    picker.updateLinkedHandles();  // the saved state has its dependent handles on the arc
+    const std::vector<ofVec2f> saved = handlePositions(picker);
+    picker.pushHistory();
+
+    // Handle 4 goes halfway towards handle 0 and takes the followers along.
+    const ofVec2f centre = picker.getWheelCentre();
+    const ofVec2f grab = centre + saved[4];
+    const ofVec2f newLast = saved[0] + (saved[4] - saved[0]) * 0.5f;
+    const ofVec2f target = centre + newLast;
+    EXPECT_TRUE(offer(picker, press(grab.x, grab.y)).consumed);
+    EXPECT_TRUE(offer(picker, move(target.x, target.y)).consumed);
+    offer(picker, release(target.x, target.y));
+    expectNear(picker.getHandlePosition(4), newLast, 0.05f);
+
+    picker.popHistory();
+    expectHandlesAt(picker, saved);
 }
 
 TEST(MultipleColorPickerPointer, SwatchTapReportsColoursAndIndex)
@@ -222,6 +304,9 @@
     picker->setRect(kCentreAt500);
     const std::shared_ptr<SliderBar> slider = picker->getBrightnessSlider();
 
+    const std::vector<MultipleColorPicker::Hsb> beforeDrag = picker->getColorsHsb();
+    picker->pushHistory();
+
     // The slider lies above the picker in the layer and takes the drag first.
     const ofRectangle track = slider->getRect();
     PointerEvent event = press(track.x + track.width / 2, track.y + track.height / 2);
@@ -233,4 +318,32 @@
     for (const MultipleColorPicker::Hsb& hsb : picker->getColorsHsb())
         EXPECT_EQ(hsb.brightness, 127);
     EXPECT_EQ(reports.back(), picker->getColors());
-}
+
+    // The restore gives every handle the brightness it had before the drag.
+    picker->popHistory();
+    const std::vector<MultipleColorPicker::Hsb> restored = picker->getColorsHsb();
+    ASSERT_EQ(restored.size(), beforeDrag.size());
+    for (std::size_t i = 0; i < restored.size(); ++i)
+        EXPECT_EQ(restored[i].brightness, beforeDrag[i].brightness) << i;
+}
+
+TEST(MultipleColorPickerHistory, CopiesKeepTheirOwnHistory)
+{
+    MultipleColorPicker picker(5);
+    picker.setRect(kCentreAt500);
+    picker.setColorsHsb(spreadPalette());
+    const std::vector<MultipleColorPicker::Hsb> saved = picker.getColorsHsb();
+    picker.pushHistory();
+
+    MultipleColorPicker copy(picker);
+    picker.setHandleHsb(2, 200, 37, 50);
+    copy.setHandleHsb(2, 100, 254, 70);
+    const std::vector<MultipleColorPicker::Hsb> changed = picker.getColorsHsb();
+
+    copy.popHistory();
+    EXPECT_EQ(copy.getColorsHsb(), saved);
+    EXPECT_EQ(picker.getColorsHsb(), changed);
+    // The source still has its own entry.
+    picker.popHistory();
+    EXPECT_EQ(picker.getColorsHsb(), saved);
+}
